capsule-stage's stage command takes capsules only as words on the command line. A machine with many firmware parts needs a long command, and a set of capsules kept in a text file has to be spliced in by the shell, which mishandles paths with spaces. Please add --from LIST to stage: LIST is a text file with one capsule path per line, where blank lines and lines starting with # are skipped. It should be repeatable and combine with capsules named directly, which come first. An unreadable or unusable list must be refused before any folder is opened, and --help should describe the option.

Today the capsules for stage can come from one place only, the words themselves. The usage text ends the stage line with CAPSULE..., Request keeps those words in Capsules, and the check after the loop returns "stage needs at least one capsule file" when that vector is empty. A set of capsules that is worth keeping, for instance one per firmware part of a machine, therefore has to be typed again or expanded by the shell each time.

The shell workarounds are poor. Command substitution splits its result at white space, so a path such as "/srv/fw/system board.cap" arrives as two words. A tool that distributes words over several invocations is worse, because each run is a separate staging, and a later staging probably replaces the earlier one. The capsules belong together in one request, so capsule-stage itself should accept a list of them.

I want an option with an argument, --from LIST, in the style of --esp and --efivars. A prefix on an ordinary word, such as "@file", would change the meaning of a word that is accepted as a capsule path today. The name --from collides with nothing that works now: "stage --from parts.txt" reaches the last branch of ParseWords and returns "unknown option --from", to which RunCapsuleStage adds " (try --help)".

ParseWords should only record the name of the list, not read it. It works on words alone and takes no SystemCalls, and I want to keep it so. Request gets a second vector, Lists, and the new branch appends the next word to it. As with the folder options, a missing or empty next word is an error, here "--from needs a file". The next word is otherwise taken as it stands, even if it begins with a dash.

The checks after the loop have to know about the new source. The test for at least one capsule file must accept a request with an empty Capsules but a list in Lists; otherwise "stage --from parts.txt" would still be refused. In the other direction, status and cancel have no use for capsules, so --from with either of them returns "--from applies to stage", which matches the existing message for --dry-run.

Reading happens in RunCapsuleStage, after ParseWords has found nothing wrong and before a command function is called. A mistake in the words is then reported without touching the list, and a bad list is refused without calling StageCapsules. The comment at the top of the file promises that a mistake in the words ends in Refuse before any folder is opened, so I extend that promise to the lists. The refusal of a list leaves out " (try --help)", because the help does not explain a missing file.

For the reading itself I use ReadRegularFile from file_io.h, which commands.h already includes. It goes through SystemCalls, so a test can make the reading fail, and it refuses anything but a regular file. It needs a directory descriptor; AT_FDCWD resolves a relative name against the working directory, which requires fcntl.h. FollowLinks is true, since the user chooses this name directly and a symbolic link to a shared list is reasonable. An ifstream would be shorter, but it would bypass the interface that exists for every operating system call.

The format should stay small. Each line is one path, taken literally, so spaces inside it survive and no quoting rules are needed. A line of only spaces or tabs is skipped, and so is a line whose first character is #. A capsule whose name really starts with # can still be listed as "./#name.cap". The last line counts even without a closing newline. Since the path is literal, a trailing space or carriage return is part of the name, and such an entry would then most likely fail when the capsule is opened.

Two mistakes deserve a clear message of their own. The first is giving a capsule to --from instead of a list. A binary capsule nearly always contains zero bytes, and no path can contain one, so a list with a zero byte is refused as not being a text file. The second is a list that holds only comments or nothing at all. I refuse that too, even when capsules are also named directly, because staging fewer capsules than the user believes is worse than stopping.

Take the words "stage a.cap --from parts.txt", where parts.txt contains "# dock", an empty line, "b.cap" and "c d.cap". At present the result is the refusal for the unknown option --from. With the option, Capsules starts as a.cap, and the list adds b.cap and "c d.cap", so StageCapsules receives three paths in that order. Putting --from before a.cap gives the same order, since lists are read after all words. Several lists are read in the order in which they are given.

A request without --from leaves Lists empty, so the reading loop does nothing and the command functions get the same arguments as before. The program's main function and the tests call RunCapsuleStage with an unchanged signature. I do not count the capsules here. A limit on their number probably belongs to StageCapsules, which sees the combined vector, but that still has to be checked. The help text needs the new usage line, a description of --from, and lists among the causes of exit status 3.

Tests should pin down the combined order, a final line without a newline, a path containing a space, and the skipping of comments and blank lines. They should also expect ExitRefused for a missing list, a list with a zero byte, a list that names no capsule, "--from" as the last word, and "status --from parts.txt". One more case should confirm that "stage" alone still returns the old message about needing at least one capsule file.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of the command line into a Request and runs the command it names.
- * RunCapsuleStage looks for --help first, then has ParseWords fill and check the Request, and
- * calls one of the three command functions only when nothing was wrong. A mistake in the words
- * therefore ends in Refuse before any folder is opened.
+ * RunCapsuleStage looks for --help first, then has ParseWords fill and check the Request and
+ * ReadList add the capsules of the lists named with --from, and calls one of the three command
+ * functions only when nothing was wrong. A mistake in the words or in a list therefore ends in
+ * Refuse before any folder is opened.
  */
 #include "tools/capsule_stage/command_line.h"
+
+#include <fcntl.h>
 
 #include "tools/capsule_stage/commands.h"
 
@@ -13,7 +16,8 @@
 constexpr const char *DefaultEfivars = "/sys/firmware/efi/efivars";
 
 constexpr const char *HelpText =
-    "Usage: capsule-stage stage [--esp DIR] [--efivars DIR] [--force] [--dry-run] CAPSULE...\n"
+    "Usage: capsule-stage stage [--esp DIR] [--efivars DIR] [--force] [--dry-run]\n"
+    "                           [--from LIST]... [CAPSULE]...\n"
     "       capsule-stage status [--esp DIR] [--efivars DIR] [--force]\n"
     "       capsule-stage cancel [--esp DIR] [--efivars DIR] [--force]\n"
     "\n"
@@ -37,10 +41,13 @@
     "--force        take an --esp folder that is not on a FAT file system\n"
     "--dry-run      print the file name, image size and variable bytes stage would\n"
     "               write, and change nothing\n"
+    "--from LIST    stage the capsules named in the text file LIST, one path per line,\n"
+    "               after those on the command line; blank lines and lines starting\n"
+    "               with # are skipped; may be given more than once\n"
     "\n"
     "Exit status: 0 done (status: a sound staging is pending); 1 a step failed\n"
     "(status: nothing pending); 2 status: the record or its file is broken;\n"
-    "3 refused before anything changed (usage, capsules, folders).\n";
+    "3 refused before anything changed (usage, lists, capsules, folders).\n";
 
 struct Request {
   std::string Command;
@@ -48,6 +55,9 @@
   Places Where{"", DefaultEfivars, false};
   bool DryRun = false;
   std::vector<std::string> Capsules;
+  // The text files named with --from, in the order given. ParseWords only notes their names;
+  // ReadList later appends the paths they hold to Capsules.
+  std::vector<std::string> Lists;
 };
 
 // Reads the words into Parsed, or says what is wrong with them.
@@ -78,6 +88,10 @@
       // as a word of its own.
       if (Index + 1 == Words.size() || Words[Index + 1].empty()) return Word + " needs a folder";
       (Word == "--esp" ? Parsed->Where.Esp : Parsed->Where.Efivars) = Words[++Index];
+    } else if (Word == "--from") {
+      // As with a folder, the next word is the list whatever it looks like.
+      if (Index + 1 == Words.size() || Words[Index + 1].empty()) return Word + " needs a file";
+      Parsed->Lists.push_back(Words[++Index]);
     } else {
       return "unknown option " + Word;
     }
@@ -85,10 +99,39 @@
   // These checks wait until all words are read because options may come in any order: --force is
   // accepted before or after --esp.
   bool Staging = Parsed->Command == "stage";
-  if (Staging && Parsed->Capsules.empty()) return "stage needs at least one capsule file";
+  bool NoSource = Parsed->Capsules.empty() && Parsed->Lists.empty();
+  if (Staging && NoSource) return "stage needs at least one capsule file";
   if (!Staging && !Parsed->Capsules.empty()) return Parsed->Command + " takes no capsule files";
   if (!Staging && Parsed->DryRun) return "--dry-run applies to stage";
+  if (!Staging && !Parsed->Lists.empty()) return "--from applies to stage";
   if (Parsed->Where.Force && Parsed->Where.Esp.empty()) return "--force applies to a folder named with --esp";
+  return "";
+}
+
+// Appends the capsule paths in the text file List to Capsules, or says what is wrong with the list.
+std::string ReadList(SystemCalls &Os, const std::string &List, std::vector<std::string> *Capsules) {
+  std::vector<UINT8> Bytes;
+  // The user names the list directly, so a relative name starts at the working directory and a
+  // symbolic link is followed.
+  std::string Failure = ReadRegularFile(Os, AT_FDCWD, List, List, true, &Bytes);
+  if (!Failure.empty()) return Failure;
+  const std::string Text(Bytes.begin(), Bytes.end());
+  // No path can hold a zero byte, but nearly every capsule does: this catches a capsule given to
+  // --from by mistake.
+  if (Text.find('\0') != std::string::npos) return List + " is not a text file: it holds a zero byte";
+  const size_t Before = Capsules->size();
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    // The last line may lack its newline.
+    size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    const std::string Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (Line.find_first_not_of(" \t") == std::string::npos || Line[0] == '#') continue;
+    // The path is the whole line, spaces included; "./#a.cap" names a file "#a.cap".
+    Capsules->push_back(Line);
+  }
+  if (Capsules->size() == Before) return List + " names no capsule file";
   return "";
 }
 
@@ -107,6 +150,11 @@
   Request Parsed;
   std::string Wrong = ParseWords(Words, &Parsed);
   if (!Wrong.empty()) return Refuse(Err, Wrong + " (try --help)");
+  // Only stage gets here with lists. The help does not explain a bad list, so it is not suggested.
+  for (const std::string &List : Parsed.Lists) {
+    Wrong = ReadList(Os, List, &Parsed.Capsules);
+    if (!Wrong.empty()) return Refuse(Err, Wrong);
+  }
   if (Parsed.Command == "stage") return StageCapsules(Os, Parsed.Where, Parsed.Capsules, Parsed.DryRun, Out, Err);
   if (Parsed.Command == "status") return ShowStatus(Os, Parsed.Where, Out, Err);
   // ParseWords lets only three commands through, so what is left here is cancel.
